Several terminal batch tests can pass without checking what they claim, and one can hang. A handout comparison succeeds when both files are missing or empty, and successful handout runs never look at the printed log. The walk to a failing click loops forever if no click fails. The unwritable-handout test checks only the log's ending, the approximate `--lowest` comparison accepts two empty outputs, and the conflicting `--handout`/`--text` case names files in the working directory and never checks that they stay unwritten. Make these checks fail clearly, so that a regression is noticed. The program itself stays as it is.

The tests in question compare two things that are both produced at run time, and several of them never establish that there is anything to compare. An equality between two results says little when both can be empty, and a loop that waits for a failure says nothing when the failure does not come. I want each of these tests to fail with a readable message in exactly those situations, without touching the program.

The clearest case is `fileBytes`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the text, and it never asks whether the file was there. A missing file therefore reads as "". In the handout test, suppose the golden page is missing and the batch returns 0 without writing anything: both sides of the `EXPECT_EQ` are "", and the case passes. If only one side is missing, the comparison already fails, but it prints a whole page against an empty string and does not say which file is absent.

I put the check inside `fileBytes` with `ADD_FAILURE`, because the helper knows the path and every comparison through it then gains the same protection. Testing the text for emptiness is better than testing `is_open()`, since an empty file is just as useless for a comparison, and a directory may open on some platforms and yield no bytes. Returning an `std::optional` would not help by itself, because two empty optionals also compare equal.

The same handout test looks at the status, at standard error and at the file, but never at `run.out`. A batch that wrote the right page and printed no log at all would pass all six cases. I compare the output with a run on the same system in the same mode without a handout option. The cases either start with `--exact` or use approximate mode with 5 digits, which is also the lesson's default, so two forms of the plain command cover them. The plain output is required to be non-empty as well, otherwise I would be adding the very weakness I am removing.

The failing-click test has a different problem. Its loop is `while (window.failures.empty()) window.next();`, and `LessonDriver::next()` does nothing while its button is disabled. For the system typed there, a click does fail and the loop ends. If a regression let the solution run to its end, `failures` would stay empty, each further `next()` would return at once, and the test would spin until something outside killed it.

`LessonDriver` already offers `running()`, so the loop can stop when the solution is no longer running. A fixed cap on the number of clicks would also end it, but the number would be arbitrary and would need revisiting for a longer solution. Leaving the loop is not enough on its own, so an `ASSERT_EQ` then requires exactly one failure, "Division by zero.". With the present behaviour the walk ends with that single message and the rest of the test proceeds as before. With a walk that meets no failure, the assertion stops the test and shows an empty list. An assertion is right here, because the log and page comparisons below it make no sense without the failure.

The test for a handout that cannot be written checks that the output ends with a row of `#` characters. An output consisting of that row alone satisfies it, although the point is that the whole log still reaches standard output. I solve the same file once without `--handout`, expect status 0 from that run, and require the two outputs to be equal. The check of the ending stays: it still pins down that the log reaches its closing rule, which an equality between two runs cannot show.

For `--lowest` in approximate mode, the present line compares the `out` of two temporary runs at 3 digits and discards their status and messages. If both runs were refused with nothing on standard output, "" would equal "" and the check would pass. Naming the two results lets me require a non-empty log and compare `err` and `status` too. I do not demand status 0 here: the variant's contract promises a complete approximate run at 2 digits, not at 3, and what this check is about is that the option makes no difference.

Finally, the command line that gives both `--handout` and `--text` uses the bare names a.html and a.txt. Were the refusal to break and a file be written, it would land in the working directory, while the closing check looks only for solution.html in the test's own folder. I place both names in that folder through `path()` and check all three at the end. The expected message names only the options, not the files, so its text does not change.

All of this relies on behaviour the program should already have, so I expect the tests to keep passing. The extra runs solve small systems, so their cost should probably be negligible.

@@ -40,11 +40,15 @@
   return run;
 }
 
+// The bytes of a file a test compares. One that is missing or empty fails the test here: both
+// read as "", so two of them would compare equal.
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  return bytes.str();
+  const std::string text = bytes.str();
+  if (text.empty()) ADD_FAILURE() << "Missing or empty file: " << path.string();
+  return text;
 }
 
 // What the window showed for a scenario of one system clicked from Start on, read from its golden
@@ -148,6 +152,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(fileBytes(path(c.name)), fileBytes(testkit::GoldenHandoutPath(c.golden)));
+    // The log is printed as it is without a handout; the approximate cases have 5 digits.
+    const Solved plain = c.options.front() == "--exact" ? solve({"--solve", system, "--exact"})
+                                                        : solve({"--solve", system});
+    EXPECT_FALSE(plain.out.empty()) << plain.err;
+    EXPECT_EQ(run.out, plain.out);
     std::filesystem::remove(path(c.name));
   }
 }
@@ -165,7 +174,9 @@
   window.type(singular);
   window.setExact(true);
   window.start();
-  while (window.failures.empty()) window.next();
+  // next() does nothing once the solution has ended: a walk that meets no failure stops there.
+  while (window.failures.empty() && window.running()) window.next();
+  ASSERT_EQ(window.failures, std::vector<std::string>{"Division by zero."});
   std::string log;
   for (const std::string& line : window.board().log) log += line + "\n";
   EXPECT_EQ(run.out, log);
@@ -188,8 +199,12 @@
 // A handout that cannot be written: the whole log still printed, the message, exit code 1.
 TEST_F(SolveFiles, AHandoutThatCannotBeWrittenEndsWithOne) {
   const std::string target = path("missing/solution.html");
-  const Solved run = solve({"--solve", systemFile(testkit::SampleSystem()), "--handout", target});
+  const std::string system = systemFile(testkit::SampleSystem());
+  const Solved plain = solve({"--solve", system});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  const Solved run = solve({"--solve", system, "--handout", target});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, plain.out);
   EXPECT_TRUE(run.out.ends_with("#########################\n")) << run.out;
   EXPECT_EQ(run.err, "Не удалось сохранить решение в файл «" + target +
                          "»: проверьте, что папка существует и в неё можно записывать.\n");
@@ -225,8 +240,12 @@
   EXPECT_EQ(lowest.status, 0) << lowest.err;
   EXPECT_NE(plain.out.find("\nm = 761831775676107/-338591900300492\n"), std::string::npos);
   EXPECT_NE(lowest.out.find("\nm = -9/4\n"), std::string::npos) << lowest.out;
-  EXPECT_EQ(solve({"--solve", system, "--digits", "3", "--lowest"}).out,
-            solve({"--solve", system, "--digits", "3"}).out);
+  const Solved approximate = solve({"--solve", system, "--digits", "3"});
+  const Solved approximateLowest = solve({"--solve", system, "--digits", "3", "--lowest"});
+  EXPECT_FALSE(approximate.out.empty()) << approximate.err;
+  EXPECT_EQ(approximateLowest.out, approximate.out);
+  EXPECT_EQ(approximateLowest.err, approximate.err);
+  EXPECT_EQ(approximateLowest.status, approximate.status);
 }
 
 // --task takes the tasks the lesson has: gauss is the solution as without it.
@@ -265,7 +284,7 @@
        "Параметры --exact и --digits несовместимы: вычисления либо точные, либо с D знаками "
        "после запятой.\n" +
            usage},
-      {{"--solve", system, "--handout", "a.html", "--text", "a.txt"},
+      {{"--solve", system, "--handout", path("a.html"), "--text", path("a.txt")},
        "Параметры --handout и --text несовместимы: решение сохраняется в один файл.\n" + usage},
       {{"--solve", system, "--digits", "3", "--digits", "4"},
        "Параметр --digits указан дважды.\n" + usage},
@@ -297,7 +316,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
   }
-  EXPECT_FALSE(std::filesystem::exists(path("solution.html")));
+  // None of the handouts named above is written.
+  for (const char* name : {"solution.html", "a.html", "a.txt"})
+    EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
 }
 
 // Only the options of --solve make a command line the script's: every other one stays the
